`brisalta-cli abrir` accepts command lines in which two different options write the same file, for example `-o madrid.pdf --imprimir madrid.pdf`. One result then replaces the other, and the user is not told. A picture, an export or a printout can also be aimed at the very document being opened, which may be the only copy of its data. Such command lines should be refused as usage errors, before the document is opened, with a message naming the options and the file. Saving the document over itself with `--guardar`, and repeating `-o` with one name, must keep working. The help should state the rule.

Once `readPictureOptions` has accepted the option values, `runAbrir` takes the single positional word as `document` and goes straight on to the `try` block. Nothing at that point relates the paths to one another. `PictureOptions` carries four kinds of destination, namely `outputs`, `saveTo`, `exportTo` and `printTo`, and each one is acceptable by itself even when two of them name one file or when one of them names the document.

The cause is that the option reader judges each value separately. Its documented refusals are an unknown extension, `--combinar` without `--exportar` and a malformed screen, so a clash between two valid names passes. Pictures replace their target file in one step, so the later result takes the place of the earlier one without any error. The exit code is then probably 0, although the user asked for two files and has one.

The document makes this more serious here than in a command that only downloads. `abrir` reads a file that belongs to the user, and a document need not end in `.brl` for its path to reach `openPath`. If it happens to carry the extension of a picture or an export, an option with the same name would replace the source data with a rendering of it.

I want the check directly after `document` is known and before the `try` block. By then the option values are valid, no temporary folder or session exists yet, and no settings file has been read. A refusal there is a plain usage error like the two before it: one line on standard error with the `brisalta-cli abrir: ` prefix, then `kExitUsage`. Checking after the document has been opened would be too late for a clean refusal, and teaching `readPictureOptions` about it would not cover the document, because that function reads only the options.

Comparing the paths as typed is not enough, since `madrid.pdf` and `./madrid.pdf` are one file. I make each path absolute first and then pass it to `weakly_canonical`, which resolves links in the part that exists and tolerates a file that does not exist yet. The order matters: a relative name with no existing component can come back from `weakly_canonical` still relative, and it would then differ from the same file spelled with a leading `./`. Both calls use the `std::error_code` overloads, because this code runs outside the `try`, and a path that cannot be resolved falls back to its lexically normalised form.

I prefer this to `std::filesystem::equivalent`. That function needs files that exist, while most destinations are about to be created. It also treats two hard links as the same file, although replacing one name by a rename leaves the other intact. Comparing resolved names answers the question that matters here, which is whether two options end at one place.

Two coincidences have to stay legal. `--guardar` with the document's own name is a reasonable way to save it again in place, so it is the one option exempt from the comparison with the document. Repeating `-o` with the same name produces the same picture twice and loses nothing, so I compare only files that come from different options. The other three options hold a single path each, so a difference in the option name is all the distinction the loop needs. Empty paths mean that the option was not given, and they are skipped.

Take a run in `/tmp/datos` with `madrid.brl -o madrid.pdf --imprimir ./madrid.pdf`. Under the present lines both values are accepted and execution enters the `try` block with two destinations that are one file. Under the new lines both resolve to `/tmp/datos/madrid.pdf`, the user reads `brisalta-cli abrir: -o y --imprimir escriben el mismo fichero: madrid.pdf`, and the result is 2. With `madrid.brl --guardar madrid.brl`, the resolved path equals the document's, but the exemption applies, so the run continues as it does today.

The help needs a short paragraph, since exit code 2 now also covers this case and the exemption for `--guardar` cannot be guessed. The comment above `runAbrir` should mention the new check as well. One point to confirm is that `readPictureOptions` may already have started loading fonts in the background when the refusal returns. The existing `std::system_error` path can also return early after that start, so I expect no new trouble, but it deserves a look.

Tests should pin down a clash between `-o` and `--imprimir` in both spellings, a clash between `--guardar` and another option, and a picture aimed at a document that has a picture's extension, checking that the document's bytes are unchanged afterwards. They should also fix the two permitted cases, saving over the opened document and a repeated `-o`, because a stricter comparison could easily break those. A run with different names for all its destinations should behave as before.

@@ -14,6 +14,7 @@
 #include "settings/services.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,9 @@
 constexpr const char* kHelpEnd =
     "  -h, --help             muestra esta ayuda\n"
     "\n"
+    "Dos opciones distintas no pueden escribir el mismo fichero, y solo --guardar\n"
+    "puede nombrar el documento que se abre.\n"
+    "\n"
     "Sale con 0 cuando el documento se ha abierto y dibujado, con 1 cuando no (o no\n"
     "se ha podido escribir un fichero) y con 2 si las opciones no son válidas.\n"
     "\n"
@@ -64,10 +68,67 @@
     "  brisalta-cli abrir madrid.brl -o madrid.png -o madrid.pdf\n"
     "  brisalta-cli abrir sondeo.brl --json\n";
 
+// A file the run is asked to write.
+struct WrittenFile {
+    std::string option; // the option that names it
+    fs::path path;      // as it was typed
+    fs::path resolved;  // as it is compared
+};
+
+// The path made absolute, with the links of its existing part followed, so that two spellings of
+// one file compare equal. The file itself need not exist.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+std::vector<WrittenFile> writtenFiles(const PictureOptions& picture) {
+    std::vector<WrittenFile> files;
+    const auto add = [&files](const char* option, const fs::path& path) {
+        if (!path.empty()) {
+            files.push_back({option, path, resolvedPath(path)});
+        }
+    };
+    for (const fs::path& output : picture.outputs) {
+        add("-o", output);
+    }
+    add("--guardar", picture.saveTo);
+    add("--exportar", picture.exportTo);
+    add("--imprimir", picture.printTo);
+    return files;
+}
+
+// The Spanish error text (UTF-8) when an option would write over the opened document or over the
+// file of another option; empty when every file is safe. --guardar may save the document in place,
+// and -o repeated with one name only draws the same picture again.
+std::string findOverwrite(const PictureOptions& picture, const fs::path& document) {
+    const fs::path opened = resolvedPath(document);
+    const std::vector<WrittenFile> files = writtenFiles(picture);
+    for (const WrittenFile& file : files) {
+        if (file.option != "--guardar" && file.resolved == opened) {
+            return file.option + " escribiría sobre el documento que se abre: " +
+                   file.path.string();
+        }
+        for (const WrittenFile& other : files) {
+            if (file.option != other.option && file.resolved == other.resolved) {
+                return file.option + " y " + other.option + " escriben el mismo fichero: " +
+                       file.path.string();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks the options and the single document path, builds the places, clock, services and settings
-// the desktop program would use, opens the document through DocumentCommands and lets PictureRun
+// Checks the options, the single document path and that no file would be written over another,
+// builds the places, clock, services and settings the desktop program would use, opens the
+// document through DocumentCommands and lets PictureRun
 // write the pictures, data and messages. Usage errors give kExitUsage before anything is opened; a
 // std::system_error gives kExitFailure; otherwise PictureRun::finish decides the code.
 int runAbrir(std::span<const std::string> args) {
@@ -97,6 +158,12 @@
         return kExitUsage;
     }
     const fs::path document = parsed.positional().front();
+    // Each option is valid by itself, but together they may name one file twice.
+    error = findOverwrite(picture, document);
+    if (!error.empty()) {
+        writeLine(stderr, "brisalta-cli abrir: " + error);
+        return kExitUsage;
+    }
 
     try {
         // Folders, settings and the open itself can throw std::system_error; everything from here
